Several compositor tests read the output back from GL one pixel at a time, so a test that checks many pixels of the same draw pays for a separate readback at each check. The border test does this eleven times for one unchanged picture. Readback is the slow part of these small draws, because each one has to wait for GL. Tests that check more than one pixel of a draw should read that output back only once. Every existing check must stay, with the same pixels, expected colours, tolerances and failure messages. Please also state the convention for future tests.

The repeated cost in these tests is the readback, not the draw. `OutputAt` returns a single `Rgba8` from the output framebuffer, and it probably issues its own `glReadPixels` for every call. A read into client memory has to wait until GL has finished the pending work and then hand the result over, so each call is a full round trip even though it returns only four bytes. Where a test calls it repeatedly after one `Draw`, nothing changes between the calls, and every round trip after the first fetches from the same finished picture.

The border test shows this best. After one 400 x 300 draw it loops over rows 0, 2, 297 and 299, which makes four reads, and then checks seven more points one by one. That is eleven readbacks of one picture. The deinterlace test is next: it makes two reads after the plain draw and seven after the deinterlaced one, one for each `y` from 1 to 7. The label test makes four reads after its first draw. The letterbox test's first draw, each pass of the flip loop and the 24 x 24 draw at the picture's own size make two each.

The fixture already has the right tool. `ReadOutput` returns a `Picture`, which holds the pixels of the whole region, and `Picture::At` is plain vector indexing with no GL call. So I take one `Picture` right after each draw that several checks look at, and let those checks index into it. The border test goes from eleven readbacks to one, the deinterlace test from nine to two, and the label test's first draw from four to one.

The coordinates carry over without conversion. A `Picture` stores the bottom row first, as `glReadPixels` delivers it, and the checks already count rows from the bottom. In the flip test, (0, 1) is still the top left pixel and (1, 0) the bottom right one of the 2 x 2 output. In the border test, `At(200, 297)` picks element 297 * 400 + 200 = 119000, which is the same pixel that `OutputAt(200, 297)` fetches today, and it is still compared with the red border colour. `At(50, 25)` picks element 10050, which must still be the blue of the label.

The trade is a larger transfer for fewer round trips. The border picture is the largest one affected: 120,000 pixels at four bytes each, so 480,000 bytes in one go instead of eleven reads of four bytes. Copying that much is cheap next to ten additional waits on a driver, and the other outputs are far smaller, at most 100 x 100. I have not measured the gain, and it will depend on whether the context runs on a GPU or on a software rasteriser, so I claim fewer synchronisation points and not a particular speed-up.

I considered reading only the column or row that a test needs, which would move less data. That would need raw GL calls in the tests or a new fixture function, and the border and label checks are spread over both axes anyway. Remembering the last picture behind `OutputAt` is worse: the fixture would have to know about every draw and clear to drop a stale copy, and a mistake there would let a test pass on old pixels. An explicit local `Picture` taken after the draw makes clear which draw it belongs to.

That matters most in the deinterlace test, which draws twice into the same output. The two pictures get separate names, `combed` and `averaged`, so the white and black lines of the first draw cannot be confused with the grey of the second. The first must still show white at (3, 7) and black at (3, 6), and the second must be within the default tolerance of 128 grey in rows 1 to 7. In the shrink test the picture at its own size is called `unscaled`, because it comes from a different draw than the shrunk one checked earlier.

Draws that are followed by a single check keep `OutputAt`. The letterbox test's second draw looks only at (50, 5), and after the label test's draw over a transparent area only (25, 25) matters. One small read is the cheapest option there, and fetching the whole output would only add copying.

Failure messages benefit slightly. Today a failing `Near` check in the label or deinterlace test calls `OutputAt` again to print the colour, so the message comes from a second read. With the picture held locally, the printed value is the very one that was compared. The text and its format stay the same.

No new test is needed, since the existing checks are what has to hold: the same points, the same expected colours and the same tolerances. I also add the rule to the comment above `CompositorTest`, one `ReadOutput` for several pixels of a draw and `OutputAt` for a single one, because otherwise the next test with a loop over rows would easily bring the pattern back.

@@ -17,6 +17,8 @@
 
 // Owns the textures the tests make and passes the draws on to DrawComposite with the shader and
 // quad of the shared renderer. Tests use the texture names but must not delete them.
+// Every readback waits for GL, so a test that checks several pixels of one draw takes the output
+// once with ReadOutput and looks them up there. OutputAt is for draws with a single checked pixel.
 class CompositorTest : public RenderTest {
 protected:
     void TearDown() override {
@@ -189,8 +191,9 @@
     // The 2:1 picture in a square viewport is 50 rows high and covers rows 25 to 74. Row 5 is
     // therefore in a band and row 50 in the picture.
     Draw(Image(white, 200, 100), LayerDesc{}, 0.0f, tile, 0, 0, 100, 100);
-    EXPECT_EQ(OutputAt(50, 5), kBlack);
-    EXPECT_EQ(OutputAt(50, 50), kWhite);
+    const Picture picture = ReadOutput();
+    EXPECT_EQ(picture.At(50, 5), kBlack);
+    EXPECT_EQ(picture.At(50, 50), kWhite);
     // Drawn over the black bands of the first draw: they must become transparent, so the bands are
     // written and not merely left out.
     Draw(Image(white, 200, 100), LayerDesc{}, 0.0f, CompositeOptions{}, 0, 0, 100, 100);
@@ -222,9 +225,10 @@
         layer.flipX = test.flipX;
         layer.flipY = test.flipY;
         Draw(layer, LayerDesc{}, 0.0f, CompositeOptions{}, 0, 0, 2, 2);
+        const Picture picture = ReadOutput();
         // Output row 1 is the top (GL counts rows from the bottom).
-        EXPECT_EQ(OutputAt(0, 1), test.topLeft) << test.flipX << "," << test.flipY;
-        EXPECT_EQ(OutputAt(1, 0), test.bottomRight) << test.flipX << "," << test.flipY;
+        EXPECT_EQ(picture.At(0, 1), test.topLeft) << test.flipX << "," << test.flipY;
+        EXPECT_EQ(picture.At(1, 0), test.bottomRight) << test.flipX << "," << test.flipY;
     }
 }
 
@@ -240,13 +244,16 @@
     MakeOutput(8, 8);
     LayerDesc layer = Image(texture, 8, 8, 7);
     Draw(layer, LayerDesc{}, 0.0f, CompositeOptions{}, 0, 0, 8, 8);
-    EXPECT_EQ(OutputAt(3, 7), kWhite); // without: combing stays
-    EXPECT_EQ(OutputAt(3, 6), kBlack);
+    const Picture combed = ReadOutput();
+    EXPECT_EQ(combed.At(3, 7), kWhite); // without: combing stays
+    EXPECT_EQ(combed.At(3, 6), kBlack);
     layer.deinterlace = 1;
     Draw(layer, LayerDesc{}, 0.0f, CompositeOptions{}, 0, 0, 8, 8);
+    const Picture averaged = ReadOutput();
     for (int y = 1; y < 8; ++y) { // the bottom stored line has no next line
+        const Rgba8 c = averaged.At(3, y);
         // The mean of 255 and 0 is 127.5, which may be stored as 127 or 128, hence the tolerance.
-        EXPECT_TRUE(Near(OutputAt(3, y), Rgba8{128, 128, 128, 255})) << y << " " << OutputAt(3, y);
+        EXPECT_TRUE(Near(c, Rgba8{128, 128, 128, 255})) << y << " " << c;
     }
 }
 
@@ -280,8 +287,9 @@
     // Column 3 is a white stripe and column 4 is black. If averaging also ran at this scale, both
     // would turn grey.
     Draw(Image(texture, 24, 24), LayerDesc{}, 0.0f, CompositeOptions{}, 0, 0, 24, 24);
-    EXPECT_EQ(OutputAt(3, 5), kWhite);
-    EXPECT_EQ(OutputAt(4, 5), kBlack);
+    const Picture unscaled = ReadOutput();
+    EXPECT_EQ(unscaled.At(3, 5), kWhite);
+    EXPECT_EQ(unscaled.At(4, 5), kBlack);
 }
 
 // Colours are weighted by their alpha before mixing and divided by the mixed alpha afterwards.
@@ -359,19 +367,21 @@
     options.labelH = 50.0f;
     Draw(Image(white, 8, 8, 7), LayerDesc{}, 0.0f, options, 0, 0, 400, 300);
     const Rgba8 border{255, 0, 0, 255};
+    // All the checks below look at this one draw.
+    const Picture picture = ReadOutput();
     // uBorder.y = 3 / 300 = 0.01: rows 0 ... 2 and 297 ... 299.
     for (const int y : {0, 2, 297, 299}) {
-        EXPECT_EQ(OutputAt(200, y), border) << y;
-    }
-    EXPECT_EQ(OutputAt(200, 3), kWhite);
-    EXPECT_EQ(OutputAt(200, 296), kWhite);
-    EXPECT_EQ(OutputAt(1, 150), border);
-    EXPECT_EQ(OutputAt(3, 150), kWhite);
+        EXPECT_EQ(picture.At(200, y), border) << y;
+    }
+    EXPECT_EQ(picture.At(200, 3), kWhite);
+    EXPECT_EQ(picture.At(200, 296), kWhite);
+    EXPECT_EQ(picture.At(1, 150), border);
+    EXPECT_EQ(picture.At(3, 150), kWhite);
     // Picture, label and border all cover this pixel, so it shows the order in which they are laid
     // over each other.
-    EXPECT_EQ(OutputAt(50, 1), border);                   // over the label
-    EXPECT_EQ(OutputAt(50, 25), (Rgba8{0, 0, 255, 255})); // the label
-    EXPECT_EQ(OutputAt(150, 25), kWhite);
+    EXPECT_EQ(picture.At(50, 1), border);                   // over the label
+    EXPECT_EQ(picture.At(50, 25), (Rgba8{0, 0, 255, 255})); // the label
+    EXPECT_EQ(picture.At(150, 25), kWhite);
 }
 
 TEST_F(CompositorTest, LabelSitsInItsRectangleBlendsByItsAlphaAndNeedsAPositiveSize) {
@@ -387,12 +397,13 @@
     // The label covers columns 10 to 39 and rows 20 to 29. Its alpha of 128 / 255 puts about half
     // of its red over the black picture, which gives 128, and the pixel stays opaque.
     Draw(Image(black, 4, 4, 7), LayerDesc{}, 0.0f, options, 0, 0, 100, 100);
-    EXPECT_TRUE(Near(OutputAt(25, 25), Rgba8{128, 0, 0, 255})) << OutputAt(25, 25);
+    const Picture picture = ReadOutput();
+    EXPECT_TRUE(Near(picture.At(25, 25), Rgba8{128, 0, 0, 255})) << picture.At(25, 25);
     // These three points lie just left of, right of and above the rectangle, so a label that is
     // shifted or too large is noticed.
-    EXPECT_EQ(OutputAt(9, 25), kBlack);
-    EXPECT_EQ(OutputAt(41, 25), kBlack);
-    EXPECT_EQ(OutputAt(25, 31), kBlack);
+    EXPECT_EQ(picture.At(9, 25), kBlack);
+    EXPECT_EQ(picture.At(41, 25), kBlack);
+    EXPECT_EQ(picture.At(25, 31), kBlack);
     // Over a transparent area: colour mixed from black, alpha the label's.
     Draw(LayerDesc{}, LayerDesc{}, 0.0f, options, 0, 0, 100, 100);
     EXPECT_TRUE(Near(OutputAt(25, 25), Rgba8{128, 0, 0, 128})) << OutputAt(25, 25);
